When the stage finishes, it can report success while another enabled Apache site still claims the same host name. The setup only disables the distribution's default sites. If Apache reads such a site before ours, it may answer the visitors' requests, and the operator gets no hint why the application does not appear.

The run's warnings should name each enabled site that is read before our HTTP site and claims the host name through ServerName or ServerAlias, wildcards included. They should show the matching directive and how to disable the site. The run must still succeed, and the other site must stay untouched.

The comment on `enable()` says what the stage does about competing sites today: it enables its own sites and disables the distribution's default sites. Any other site the operator has in sites-enabled stays there, and the outcome says nothing about it. `finish()` fills `outcome_.Warnings` with certificate and renewal matters only, so a shared host name goes unreported.

This matters because of how Apache picks a virtual host by name. Among hosts on the same address and port, the first one in configuration order whose ServerName or ServerAlias matches the request answers it. Files in sites-enabled are read in the byte order of their names. A site file that sorts before `quelto.conf` and names the same host therefore takes the requests, although the stage's own site is written correctly and enabled.

The earlier checks probably do not notice this. The configuration test accepts two virtual hosts with the same name, and the reverse-proxy check is declared as a check of the written HTTP site and its link, not of who answers a request. The operator sees a successful run and somebody else's page.

I choose a warning over a failure. The other site may be there for another port, or the operator may be in the middle of moving the name from one site to the other. Stopping the run and rolling everything back would punish a setup that is merely ambiguous. I also do not disable the site myself: the default sites come from the distribution, but this one belongs to the operator, and removing it could take down something unrelated.

The place for the check is `finish()`. It builds the outcome for both the active and the pending TLS state, so one loop there covers both. It also runs late: if Certbot enables a further site file while it works, the directory is read after that has happened. A check in `enable()` would be too early for this, and its result would have to be kept until the outcome is built.

Reading the directory needs the same loop that `enabledModules` already has: open it, keep the names with a certain suffix, and strip the suffix. I turn that loop into `namesWithSuffix`, which takes the suffix as a parameter, and `enabledModules` becomes a call with ".load". Its result stays the same, since the length that is cut off now comes from `suffix.size()` instead of the literal 5. A directory that cannot be opened still gives an empty set, which for sites means no warning.

The order comparison has a trap. `namesWithSuffix` returns names without ".conf", and comparing those would be wrong for a site called quelto-old: "quelto" sorts before "quelto-old", but "quelto-old.conf" sorts before "quelto.conf", because '-' is 0x2d and '.' is 0x2e. I therefore put the suffix back before comparing with `own`. For the same reason the loop uses `continue` rather than stopping at the first name that is too late, because the set is ordered by the stripped names.

Two names are skipped even though they sort earlier. `kSSLSiteName` is the stage's own HTTPS site and is meant to carry the host name. `kDefaultSiteName` has its own message in `defaultSiteNote`, so a second one would only repeat it. I do not skip the default SSL site: if it is still enabled and claims the name, nothing in `defaultSiteNote` mentions it, and the new warning is right for it.

Matching has to follow Apache closely enough to avoid both misses and false alarms. Directive names and host names are compared without regard to case. A ServerName may carry a scheme and a port, which `serverNameHost` strips. A ServerAlias may list several names and use the wildcards * and ?, which `fnmatch` handles. Wildcards are honoured for ServerAlias only, since Apache gives them no meaning in a ServerName. Quotes are dropped and a backslash at the end of a line joins it to the next one. A commented directive does not match, because its first word is "#" or "#ServerName".

Take the host app.example.org and an enabled 10-portal.conf that contains "ServerAlias *.example.org". Under the present lines, `finish()` returns an outcome that does not mention 10-portal. Under the new lines, "10-portal.conf" is less than "quelto.conf", the pattern matches, and the warnings gain a line that names 10-portal, quotes "ServerAlias *.example.org" and gives the `a2dissite` command. A ServerName written as "https://App.example.org:443" reduces to app.example.org and is reported as well.

If the same wildcard stands in zz-catchall.conf instead, "zz-catchall.conf" is greater than "quelto.conf" and the outcome stays as it is today. That is deliberate. A catch-all that is read last is an ordinary arrangement, and warning about it on every run would teach operators to ignore the warnings. It is also why I do not simply report every site that shares the name.

The warning quotes the directive because a wildcard is easy to overlook: someone who searches the site file for the full host name finds nothing. The site name in the command goes through `shellWord`, and the whole line goes through `base::escapeControl`, because both the file name and the directive are text the tool did not write. The wording says the site may answer, since I do not examine the address or port of each virtual host.

Files are looked at through `sys::statPath`, which follows the links that sites-enabled normally holds, and only regular files are read. A dangling link or an unreadable file is passed over, because a failed look at somebody else's site should not disturb a run whose HTTP site is already confirmed. I read them directly rather than through `Host`, in line with the stage's other looks at site files, so a test double for `Host` gets no calls it does not expect. `fnmatch` and string streams need two more standard headers.

Tests should pin down the wildcard case in an earlier file, the same content in a later file with no warning, and quelto-old.conf as the ordering trap. A ServerName with scheme, port and mixed case, an alias on a continued line, and a commented directive cover the parsing. One test should also check that the run succeeds and that the other site's link is still in place afterwards. Existing expectations should hold as long as no test enables an earlier site with the same host name and compares the complete list of warnings, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "internal/setup/apache_stage.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <sstream>
 
 #include <fmt/core.h>
 
@@ -42,6 +44,17 @@
   return "Apache site 000-default is still enabled after setup tried to disable it. Quelto uses "
          "ServerName " +
          std::string(host) + ".";
+}
+
+// The warning about another enabled site that claims the host name first;
+// its name and directive are not the tool's own text.
+std::string sharedNameWarning(const std::string& site, const std::string& directive,
+                              std::string_view host) {
+  return base::escapeControl(fmt::format(
+      "Apache site {} is read before {} and also names {} ({}), so it may answer requests for "
+      "that host name. Remove the name from it, or disable it: sudo a2dissite {} && sudo "
+      "systemctl reload apache2",
+      site, kHTTPSiteName, host, directive, shellWord(site)));
 }
 
 void appendRemainingCertbot(std::vector<std::string>& actions, std::string_view host,
@@ -76,17 +89,83 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// The modules enabled now: the names of the .load links in mods-enabled.
-std::set<std::string> enabledModules(const std::string& dir) {
+// The entries of dir that end in suffix, without it; none when dir cannot be
+// read.
+std::set<std::string> namesWithSuffix(const std::string& dir, std::string_view suffix) {
   std::set<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return names;
   while (const dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    if (name.ends_with(".load")) names.emplace(name.substr(0, name.size() - 5));
+    if (name.ends_with(suffix)) names.emplace(name.substr(0, name.size() - suffix.size()));
   }
   ::closedir(d);
   return names;
+}
+
+// The modules enabled now: the names of the .load links in mods-enabled.
+std::set<std::string> enabledModules(const std::string& dir) {
+  return namesWithSuffix(dir, ".load");
+}
+
+// The host of a ServerName argument ("[scheme://]host[:port]"), in lower case.
+std::string serverNameHost(std::string_view argument) {
+  std::string name = base::toLower(argument);
+  if (const size_t scheme = name.find("://"); scheme != std::string::npos)
+    name.erase(0, scheme + 3);
+  if (const size_t port = name.rfind(':'); port != std::string::npos) name.erase(port);
+  return name;
+}
+
+// The first directive of a site's text that claims host, as Apache matches
+// names: in any letter case, and with the wildcards * and ? in a ServerAlias.
+std::optional<std::string> directiveNaming(std::string text, std::string_view host) {
+  std::erase_if(text, [](char c) { return c == '"' || c == '\''; });
+  // A backslash at the end of a line continues the directive.
+  std::istringstream lines(base::replaceAll(text, "\\\n", ""));
+  const std::string wanted = base::toLower(host);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string directive;
+    std::string name;
+    words >> directive;
+    if (base::equalFoldASCII(directive, "ServerName")) {
+      if (words >> name && serverNameHost(name) == wanted) return "ServerName " + name;
+    } else if (base::equalFoldASCII(directive, "ServerAlias")) {
+      while (words >> name)
+        if (::fnmatch(base::toLower(name).c_str(), wanted.c_str(), 0) == 0)
+          return "ServerAlias " + name;
+    }
+  }
+  return std::nullopt;
+}
+
+// An enabled site that claims the host name, and the directive that does.
+struct SiteClaim {
+  std::string site;  // as a2dissite takes it
+  std::string directive;
+};
+
+// The enabled sites that claim host and that Apache reads before the tool's
+// HTTP site: it reads them in the byte order of their file names, and the
+// first virtual host with the name answers. The tool's HTTPS site is no
+// rival, and the default site has a note of its own.
+std::vector<SiteClaim> earlierClaims(const std::string& sitesEnabled, std::string_view host) {
+  const std::string own = std::string(kHTTPSiteName) + ".conf";
+  std::vector<SiteClaim> claims;
+  for (const std::string& site : namesWithSuffix(sitesEnabled, ".conf")) {
+    // Compared with the suffix: '-' sorts before '.'.
+    const std::string file = site + ".conf";
+    if (file >= own || site == kSSLSiteName || site == kDefaultSiteName) continue;
+    const std::string path = base::joinPath({sitesEnabled, file});
+    auto info = sys::statPath(path);
+    if (!info || !info->isRegular) continue;
+    auto text = sys::readFile(path);
+    if (!text) continue;
+    if (auto directive = directiveNaming(*text, host)) claims.push_back({site, *directive});
+  }
+  return claims;
 }
 
 // What a site file was before the run beyond its bytes. The backup keeps
@@ -264,7 +343,9 @@
     return {};
   }
 
-  // The sites enabled and the distribution's default sites disabled.
+  // The sites enabled and the distribution's default sites disabled. Other
+  // sites are the operator's and stay; finish() warns about those that claim
+  // the host name first.
   base::Status enable() {
     QUELTO_TRY(enableWithUndo(kHTTPSiteName, paths_.HTTPSiteEnabled()));
     sslWasEnabled_ = sys::nonDirectoryExists(paths_.SSLSiteEnabled());
@@ -425,6 +506,9 @@
   ApacheOutcome finish(std::string_view tlsState, bool remaining) {
     if (remaining) appendRemainingCertbot(outcome_.RemainingActions, hostname_, acme_);
     outcome_.TLSState = std::string(tlsState);
+    // Looked at last, so that a site Certbot enabled counts as well.
+    for (const SiteClaim& claim : earlierClaims(paths_.ApacheSitesEnabled, hostname_))
+      outcome_.Warnings.push_back(sharedNameWarning(claim.site, claim.directive, hostname_));
     if (tlsState == kActive) {
       if (auto facts = certificateFacts(certPath_, hostname_)) {
         outcome_.CertificateExpires = facts->notAfter;
